Several file tests do not contain their own failures. If a read leaves its outputs unset, the test reports it and then frees a made-up address, which probably kills the run. If reading the pipe fails early, the join on the writer can wait forever. A failed write of the new file leaves the umask changed for later tests, and errno is compared only after earlier checks may have printed over it. A failing check should be reported with the right errno, and the run should then carry on undisturbed. All current expectations must stay.

These tests behave well while the library is correct, and badly when it is not. That is the wrong way round, because a test earns its keep on the day a check fails. I see four ways in which one failure damages what comes after it: a crash, a hang, a process setting left changed, and a wrong errno in the report. They share one cause: the code following a call assumes that the call did what was expected.

The crash is in the table of reads. `data` starts as the address 1 and `root` starts as the address 1, so that the failure checks can prove the call resets them. The idea is sound, but `std::free(data)` and `orvex_free(root)` then run unconditionally. If the call does not reset its outputs, which is exactly the regression the starting values are meant to catch, the test frees address 1.

Take the `missing` row and suppose `orvex_read_file_bytes` returns `ORVEX_ERR_IO` with ENOENT but leaves `data` and `length` alone. Under the present lines the `EXPECT_TRUE` fails, and then `free` receives address 1, which is undefined behaviour and most likely an abort. The rows `folder`, `doc.xml/x` and `big` never run. What should be one clear failure becomes a dead process.

I keep the starting values distinguishable but make them safe. A local `char marker` gives a real address that no allocator hands out, and both `data` and `root` start at it. The test releases `data` only when it no longer equals `&marker`. In the same example, `data` still equals `&marker` and `length` is still 9, so the same `EXPECT_TRUE` fails, nothing is freed, and the loop moves on to the next row.

Starting the outputs at null would also remove the crash, but it would destroy the check: an output that was never written would look the same as one that was reset. Skipping the release whenever the code is an error is no better, since a call that wrongly returns a buffer together with an error would then leak it. Comparing with the marker handles both situations.

The success side needs the same care. `ASSERT_NE(data, nullptr)` rejects null but lets an untouched pointer through, and building a string of 9 bytes from it would read memory that is not the test's. I treat null and the marker alike there, as an explicit failure. I also make that failure non-fatal, because the `ASSERT` ends the whole test and hides the remaining rows. The comparison of the bytes and the check of the trailing NUL stay as they are for a buffer that was really returned.

For `root`, a value still at the marker becomes a failure in its own right. That is slightly stricter in wording for the rows that read successfully, including `empty`, whose parse is expected to give `ORVEX_ERR_PARSE`. It cannot break a run that passes today: any row that left `root` at address 1 would already be handing that address to `orvex_free`. So every row must already replace it with either null or a node.

The hang is in the pipe test. The present comment says the read returns only after end of file, so the join does not wait for long. That holds for a read that succeeds. If `orvex_read_file` gives up early, for instance because the system has no `/dev/fd` and the open fails, the data stays in the pipe. The writer then probably blocks in `write` as soon as the pipe is full, and because `fds[0]` is still open in the test, nothing wakes it. `writer.join()` waits forever and the test never finishes.

One remedy is to close `fds[0]` before joining. The blocked `write` would then fail, but it would also raise SIGPIPE, whose default action ends the process, so I would have to change the signal handling as well. Draining the pipe is simpler and touches no process state. Reading from `fds[0]` until it returns 0 lets the writer finish and close its end, and the join then returns promptly.

The drain also gives a useful check at no cost. After a successful read to the end, the first `read` returns 0 and `left` is 0, so I expect exactly that. If the library stops early, `left` says how many bytes it never took, next to the failed code. The expectation follows from the present comment, since a reader that reaches end of file has left nothing behind, and the checks on `found` and on the 50001 elements are untouched.

The umask problem is one of ordering. The test sets the umask to 022, and `umask(mask)` comes only after an `ASSERT_EQ` on the write. If that write fails, the `ASSERT_EQ` returns from the test body and the process keeps 022. With an initial umask of 077, later tests in the same process would create their files under 022 instead. The umask matters only while the file is being created, so I keep the code in `made`, restore the umask straight after the call, and run the checks afterwards. The mode is stored with the file, so the expectation of 0644 is unaffected. A guard object with a destructor would work too, but it is more machinery than one call needs.

The errno problem is quieter. In several places a call sits inside an `EXPECT_EQ`, and errno is compared in a later statement. When the first check fails, the framework prints a report, and that output may change errno. Suppose the `folder` row returned the wrong code while setting EISDIR correctly: the second comparison could then show some unrelated number and send the reader after a fault that does not exist. Saving errno in a local directly after the call makes the two results independent. I do this for both calls in the table and for `Orvex::ReadFile` on the missing path, whose result I hold in a `std::unique_ptr` so that errno can be read before the comparison.

The refused writes repeat the same sequence three times: clear errno, write the UID in binary, expect `ORVEX_ERR_IO`, compare errno. A lambda inside the test, taking a name and the expected errno, puts the ordering in one place. `SCOPED_TRACE` names the path, as the stream output does for the table today, and the two permission cases gain it as well. They still run only when `geteuid()` is not 0, and the `chmod` calls around them stay in the same order, because the EACCES results depend on them.

No library behaviour is involved, and no expectation is dropped or relaxed. With a correct library each comparison sees the values it sees now, so the tests should pass as before. The failure paths themselves are hard to pin down with another test, since that would need a library that misbehaves on purpose. They can be checked by hand: temporarily pointing the pipe test at a path that does not exist should give failed checks and a finished run rather than a stall.

@@ -95,35 +95,44 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // The outputs start non-null and non-zero, so the failure checks below prove the call
-        // resets them rather than leaving them at these starting values.
-        char *data = reinterpret_cast<char *>(1);
+        // The outputs start at a marker and at 9, so the failure checks below prove the call
+        // resets them rather than leaving them at these starting values. The marker is a real
+        // address that is only compared, never freed: a call that leaves an output alone fails a
+        // check and does not bring the process down.
+        char marker = '\0';
+        char *data = &marker;
         uint64_t length = 9;
-        // errno is cleared so that a value left from an earlier call cannot satisfy the check.
+        // errno is cleared so that a value left from an earlier call cannot satisfy the check, and
+        // saved before any check, because a failing one prints and that may change errno.
         errno = 0;
-        EXPECT_EQ(orvex_read_file_bytes(path(r.name).c_str(), &data, &length), r.code);
+        const orvex_err_t got = orvex_read_file_bytes(path(r.name).c_str(), &data, &length);
+        const int got_errno = errno;
+        EXPECT_EQ(got, r.code);
         if (r.code == ORVEX_ERR_IO) {
-            EXPECT_EQ(errno, r.err);
+            EXPECT_EQ(got_errno, r.err);
         }
         if (r.code != ORVEX_ERR_SUCCESS) {
             EXPECT_TRUE(data == nullptr && length == 0);
+        } else if (data == nullptr || data == &marker) {
+            // Not fatal, so the rows after this one still run.
+            ADD_FAILURE() << "the read returned no buffer";
         } else {
-            ASSERT_NE(data, nullptr);
             EXPECT_EQ(std::string(data, length), r.bytes);
             // A successful read puts a NUL just past the bytes; for the empty file this means
             // data[0] is '\0' behind a non-null pointer.
             EXPECT_EQ(data[length], '\0');
         }
-        // Called for every row; on failure data was reset to nullptr, and free(nullptr) does
-        // nothing.
-        std::free(data);
+        // On failure data was reset to nullptr, and free(nullptr) does nothing.
+        if (data != &marker)
+            std::free(data);
 
         // Parsed, the failure reaches the result.
-        orvex_t root = reinterpret_cast<orvex_t>(1);
+        orvex_t root = &marker;
         orvex_parse_result result{};
         errno = 0;
         const orvex_err_t code =
             orvex_read_file(path(r.name).c_str(), ORVEX_FORMAT_NONE, &root, nullptr, &result);
+        const int code_errno = errno;
         // The empty file reads as zero bytes, but parsing needs a value, so it fails with
         // ORVEX_ERR_PARSE. DOC parses.
         if (r.code == ORVEX_ERR_SUCCESS) {
@@ -135,11 +144,16 @@
             // reports its cause through errno.
             EXPECT_EQ(result.cause, r.code == ORVEX_ERR_LIMIT ? ORVEX_REASON_TOO_LONG : ORVEX_REASON_NONE);
             if (r.code == ORVEX_ERR_IO) {
-                EXPECT_EQ(errno, r.err);
+                EXPECT_EQ(code_errno, r.err);
             }
             EXPECT_EQ(root, nullptr);
         }
-        orvex_free(root);
+        // Every row sets root, to a node or to null; the marker is neither and must not be freed.
+        if (root == &marker) {
+            ADD_FAILURE() << "the read left root unset";
+        } else {
+            orvex_free(root);
+        }
     }
 }
 
@@ -170,9 +184,15 @@
     // Naming the read end through /dev/fd lets the path-based reader open the pipe.
     const std::string name = "/dev/fd/" + std::to_string(fds[0]);
     EXPECT_EQ(orvex_read_file(name.c_str(), ORVEX_FORMAT_NONE, &root, &found, nullptr), ORVEX_ERR_SUCCESS);
-    // The read returns only after end of file, which comes after the writer's close, so this join
-    // does not wait for long.
+    // A read that succeeds returns only after end of file, so nothing is left in the pipe. One that
+    // fails early leaves the writer blocked on a full pipe, and the join would wait forever: taking
+    // out the rest lets the writer finish. The read end stays open, so no SIGPIPE is raised.
+    std::vector<char> rest(4096);
+    size_t left = 0;
+    for (ssize_t n; (n = read(fds[0], rest.data(), rest.size())) > 0;)
+        left += size_t(n);
     writer.join();
+    EXPECT_EQ(left, 0u);
     close(fds[0]);
     EXPECT_EQ(found, ORVEX_FORMAT_OSTEP);
     EXPECT_EQ(orvex_array_get_size(root), 50001u);
@@ -202,11 +222,14 @@
 
     // A new file: the mode the umask gives.
     const mode_t mask = umask(022);
-    ASSERT_EQ(orvex_write_file(tree, path("new").c_str(), ORVEX_FORMAT_BINARY, ORVEX_WRITE_SORTED),
-              ORVEX_ERR_SUCCESS);
+    const orvex_err_t made =
+        orvex_write_file(tree, path("new").c_str(), ORVEX_FORMAT_BINARY, ORVEX_WRITE_SORTED);
+    // Restored before any check: a failed ASSERT leaves the test, and the umask belongs to the
+    // whole process, later tests included.
+    umask(mask);
+    ASSERT_EQ(made, ORVEX_ERR_SUCCESS);
     EXPECT_EQ(get("new"), expected);
     EXPECT_EQ(stat_of(path("new")).st_mode & 07777, 0644u);
-    umask(mask);
     // An existing one keeps its mode (and, as root, its owner and group).
     put("kept", "old");
     // 0604 is a mode umask 022 would not produce, so a write that produced a freshly created file
@@ -260,26 +283,28 @@
         std::string name;
         int err;
     } io[] = {{"folder", EISDIR}, {"nofolder/doc", ENOENT}, {"doc/x", ENOTDIR}};
-    for (const auto &r : io) {
+    // One write that must fail with ORVEX_ERR_IO and this errno. errno is saved before the first
+    // check, because a failing check prints and that may change it.
+    const auto expect_io_error = [&](const std::string &name, int err) {
+        SCOPED_TRACE(name);
         errno = 0;
-        EXPECT_EQ(orvex_write_file(uid, path(r.name).c_str(), ORVEX_FORMAT_BINARY, 0), ORVEX_ERR_IO)
-            << r.name;
-        EXPECT_EQ(errno, r.err) << r.name;
-    }
+        const orvex_err_t code = orvex_write_file(uid, path(name).c_str(), ORVEX_FORMAT_BINARY, 0);
+        const int code_errno = errno;
+        EXPECT_EQ(code, ORVEX_ERR_IO);
+        EXPECT_EQ(code_errno, err);
+    };
+    for (const auto &r : io)
+        expect_io_error(r.name, r.err);
     // Permissions hold for a user only.
     if (geteuid() != 0) {
         chmod(path("doc").c_str(), 0444);
-        errno = 0;
-        EXPECT_EQ(orvex_write_file(uid, path("doc").c_str(), ORVEX_FORMAT_BINARY, 0), ORVEX_ERR_IO);
-        EXPECT_EQ(errno, EACCES);
+        expect_io_error("doc", EACCES);
         chmod(path("doc").c_str(), 0644);
         put("folder/in", "old");
         // "folder/in" is itself writable, yet the write fails with EACCES once its folder is 0555.
         // The folder's permission counts, not only the file's, and the file keeps "old".
         chmod(path("folder").c_str(), 0555);
-        errno = 0;
-        EXPECT_EQ(orvex_write_file(uid, path("folder/in").c_str(), ORVEX_FORMAT_BINARY, 0), ORVEX_ERR_IO);
-        EXPECT_EQ(errno, EACCES);
+        expect_io_error("folder/in", EACCES);
         EXPECT_EQ(get("folder/in"), "old");
         chmod(path("folder").c_str(), 0755);
     }
@@ -307,10 +332,13 @@
     EXPECT_EQ(why.code, ORVEX_ERR_PARSE);
     EXPECT_EQ(why.line, 2u);
     errno = 0;
-    EXPECT_EQ(Orvex::ReadFile(path("missing"), &why), nullptr);
+    const std::unique_ptr<Orvex::Node> missing = Orvex::ReadFile(path("missing"), &why);
+    // Saved before the checks, whose output on a failure may change errno.
+    const int missing_errno = errno;
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(why.code, ORVEX_ERR_IO);
     // The C++ reader leaves errno as the C call set it.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing_errno, ENOENT);
     EXPECT_EQ(Orvex::WriteFile(Orvex::Uid(uint64_t(1)), path("u.json"), ORVEX_FORMAT_JSON), ORVEX_ERR_FORMAT);
     // u.json is absent: the refused JSON write never created it.
     EXPECT_EQ(listing(), "bad.xml r.plist ");
